The drift correction in the sample-rate converter writes out the same bookkeeping twice, once for an output count that has fallen behind and once for one that has run ahead. State it once so the two directions cannot diverge, with every produced count and sample unchanged.

When the measured output strays from the expected count, `correctDrift` takes one of two branches, and each one updates the same four fields of `State`. Both set `inputTotal` to 0 and `carry` to `expected - whole`. They differ only in sign: the branch for too few outputs lowers `correction` by 1 and sets `outputTotal` to -1, and the branch for too many raises `correction` by 1 and sets `outputTotal` to 1. The sign of `correction` and the restart value of `outputTotal` therefore always have to agree, but nothing in the code says so. Someone who adjusts the restart in one branch can easily miss the other, and the resulting bias would only appear over long runs.

I move the four assignments into a small helper, `scheduleCorrection`, which takes the direction as `step` and the fraction to carry. One `step` value feeds both `correction` and `outputTotal`, so they cannot disagree. I considered working out a local `step` in the two conditions and testing it afterwards, but that needs a third branch just to detect that no correction is due. I leave the conditions as they are, because they are not mirror images: one compares against `whole`, the other against `std::ceil(expected)`. Folding them into one signed difference would risk moving a threshold.

The restart value deserves a comment, since -1 or 1 looks odd where 0 might be expected. The counts compared are whole numbers, so a strict excess over one sample means an error of at least two. Correcting one sample leaves at least one in the same direction, and that is probably why the total restarts at that value.

With `expected` at 1000.25, `correction` at 0 and `outputTotal` at 998, both the present code and the new code give `correction` -1, `outputTotal` -1, `inputTotal` 0 and `carry` 0.25. With `outputTotal` at 1003 both give 1, 1, 0 and 0.25. At 999 or 1002 neither condition holds, so the totals stay untouched. A useful test would run enough calls at a non-integer rate ratio to trigger corrections, then pin the sequence of produced counts, ideally with one case that falls behind and one that runs ahead.

@@ -247,6 +247,16 @@
   return b;
 }
 
+// Schedules a one-sample correction and restarts the totals. `step` is -1 when
+// the output has fallen behind and +1 when it has run ahead; the error is then
+// at least two samples, so one the same way is left for the new total.
+void scheduleCorrection(State& s, int32_t step, double carry) {
+  s.correction += step;
+  s.outputTotal = step;
+  s.inputTotal = 0;
+  s.carry = carry;
+}
+
 // Keeps the long-run output count at the exact count by adding or dropping
 // one sample when it strays by more than one.
 uint32_t correctDrift(State& s, float** output, uint32_t o) {
@@ -260,15 +270,9 @@
                             s.carry;
     const double whole = std::floor(expected);
     if (whole > static_cast<double>(s.outputTotal) + 1.0) {
-      s.correction -= 1;
-      s.outputTotal = -1;
-      s.inputTotal = 0;
-      s.carry = expected - whole;
+      scheduleCorrection(s, -1, expected - whole);
     } else if (static_cast<double>(s.outputTotal) - 1.0 > std::ceil(expected)) {
-      s.correction += 1;
-      s.outputTotal = 1;
-      s.inputTotal = 0;
-      s.carry = expected - whole;
+      scheduleCorrection(s, 1, expected - whole);
     }
     s.calls = 0;
   }
